WAV files compressed as IMA ADPCM (format tag 17, 4 bits per sample) cannot be loaded today. The loader rejects them as an unsupported format, although this is a common way to keep long game sounds small. Please accept mono and stereo files of this kind and turn them into ordinary 16-bit clips. If the file states its true length, the encoder's padding at the end must not be heard. Corrupt block data should fail with an error naming the WAV. The message for unsupported formats should list the new one. PCM and float files must load as before.

The format check in ParseWav knows two families. The pcm condition accepts format 1 with 8, 16, 24 or 32 bits, and floats accepts format 3 with 32 bits. An IMA ADPCM file carries format 17 with 4 bits, so both conditions are false and the function throws. A file named "t" gets the message WAV "t": format 17 with 4 bits (PCM 8/16/24/32 or float 32 supported). The file may be perfectly sound; the reader simply has no decoder for it.

Relaxing the check alone would not work. Right after the clip's fields are filled in, bytesPer is computed as bits / 8, which is 0 for 4-bit data, and the old comment says that the checks exist to keep the later divisions from dividing by zero. The existing conversion also treats samples as independent values of whole bytes. In ADPCM a sample depends on the one before it, so it needs a decoder of its own and must leave the function before bytesPer is used.

The format itself is simple. The data is a sequence of blocks of a fixed size. Each block starts with four bytes per channel: a 16-bit starting sample, a step index and a reserved byte. After that come groups of four bytes per channel, and each byte holds two 4-bit codes, with the low one first. A code scales the current step size into a difference, and it also moves the step index. The 89 step sizes and the eight index shifts are fixed by the format, so they belong in constexpr tables.

I put the decoding of one code into NextImaSample and the block layout into DecodeIma. The first holds the arithmetic and the clamping, the second decides which byte belongs to which channel and checks each block's step index. The result is the interleaved int16_t vector that AudioClip already holds. The engine and the demo load sounds through LoadWav and take back a plain AudioClip, so nothing about the clip type has to change for them. Handing compressed data on to the backends would save memory as well, but it would change what a clip is, and that is a much larger step.

The block size has to come from the format chunk, at bytes 12 and 13 of its body. The present code reads the rate from byte 4 and the bit depth from byte 14 and passes over this field. Reading it adds no new bounds concern, because bytes 14 and 15 are already read in the same place. The format chunk can also carry a samples-per-block field, but I leave it unread: the number of samples in a block follows from its size and the channel count, and two sources for one number could disagree.

A small block shows the arithmetic. Take mono data of eight bytes: 0, 0, 0, 0 as the header, then 7, 0, 0, 0. The header gives sample 0 and step index 0, so the step is 7. The first code is 7, which gives a difference of 0 + 1 + 3 + 7 = 11, and the index moves up to 8, where the step is 16. The next code is 0 and adds 16 >> 3 = 2. The remaining six codes add 1 each as the index falls back. Today this input only produces the exception. With the decoder it produces the nine samples 0, 11, 13, 14, 15, 16, 17, 18, 19.

Encoders fill up the last block, so the decoded length is usually a little longer than the sound. The fact chunk states the real number of frames, and the present loop has no branch for it. I record the count there and shorten the clip when it is smaller than the number of decoded frames. With a count of 6, the example above ends after 0, 11, 13, 14, 15, 16. This matters most for looped sounds, where padding would be heard as a gap on every pass.

The fact value may only shorten the clip. A count of 0 is treated as unknown, since reading it literally would silence a file whose data is fine. A count above the decoded number is ignored, because there is nothing to fill the difference with. I apply the count only to ADPCM. PCM and float files may carry this chunk too, but their length follows from the data, and their result must not start to depend on a field that was skipped until now.

Data may also stop in the middle of a block. I decode the groups that are complete and drop the remainder. For mono data of 270 bytes with a block size of 256, the first block gives 1 + 504 = 505 samples. The second has 14 bytes: a header and two complete groups, which make 17 samples, with two bytes left over. The clip has 522 samples. A tail shorter than a block header gives nothing. This is in keeping with the conversion for the other formats, whose comment says that it rounds down to whole frames.

Two values in the file could send the decoder astray. A block size of 0 would keep the block loop from advancing, and a size that is not a multiple of four bytes per channel cannot hold this layout. Both are rejected before decoding starts. A step index above 88 would read past the end of the step table, so the block loop checks each header and throws. Clamping the index instead would let a damaged file load as noise, whereas the reader reports what is wrong with a file in its other checks.

Those errors should look like the existing ones. The message prefix currently lives in the fail lambda inside ParseWav, where a separate decoder cannot reach it. I move the construction into a small function, Failure, and let the lambda call it with the same name and text. The messages keep their wording that way, and the decoder only needs the WAV's name as a parameter.

During decoding, the running sample has to be clamped to 16 bits after each code, not just when it is stored. Starting from 32760 with index 88, code 7 gives a difference of 61436, and the sample must become 32767 before the next code is applied to it. An encoder tracks the same clamped value, so an unclamped one would drift away from it for the rest of the block. The index is clamped to 0..88 for the same reason, and that also keeps the table access in range.

Stereo needs care because the interleaving differs from PCM. Four bytes of the left channel, eight samples, come before four bytes of the right, while the clip wants the channels to alternate sample by sample. DecodeIma therefore loops over the eight samples of a group on the outside and over the channels on the inside, with a separate state per channel. A stereo block of 16 bytes gives nine frames, or 18 samples. An extensible header needs no extra work, because its sub-format already replaces format before the check.

Tests should pin down the nine-sample mono block, the same block with a frame count of 6, and a stereo block whose channels differ, so that swapped groups are noticed. They should also cover the clamp at 32767, a partial last block, a block size of 0, and a step index of 89, where the last two must throw. The message for other unsupported formats now also mentions IMA ADPCM 4, so it still has to be checked that no test compares that text exactly. The comment on LoadWav in AudioClip.h lists the accepted formats and will deserve a mention of this one, but the declarations there stay valid as they are.

@@ -1,10 +1,12 @@
 /*
  * Converts between WAV bytes and 16-bit clips. Reading loads the whole file, walks its chunks to
- * find the format and the data, checks both, then converts each sample to 16 bits. Writing builds
+ * find the format and the data, checks both, then converts each sample to 16 bits. IMA ADPCM data
+ * is decoded block by block instead, because its samples build on each other. Writing builds
  * the complete file in memory before it touches the disk. Both directions go through the
  * little-endian helpers, so the result does not depend on the machine's byte order.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,23 @@
 namespace engine::audio {
 namespace {
 
+constexpr uint16_t kFormatIma = 0x11;
+
+// The step sizes of IMA ADPCM, fixed by the format. Each is about 1.1 times the one before.
+constexpr std::array<int32_t, 89> kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// How far a code moves the step index, by the code's three magnitude bits.
+constexpr std::array<int32_t, 8> kImaIndexShifts = {-1, -1, -1, -1, 2, 4, 6, 8};
+
 // The caller must make sure that four bytes exist from `at`; nothing is checked here.
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
@@ -25,6 +44,71 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+std::runtime_error Failure(const std::string& name, const std::string& why) {
+    return std::runtime_error("WAV \"" + name + "\": " + why);
+}
+
+// What one channel carries from sample to sample within a block.
+struct ImaState {
+    int32_t sample = 0;
+    int32_t index = 0;  // into kImaSteps
+};
+
+// Applies one 4-bit code: bits 0 to 2 are the magnitude in steps, bit 3 is the sign.
+int16_t NextImaSample(ImaState& state, int code) {
+    const int32_t step = kImaSteps[static_cast<size_t>(state.index)];
+    int32_t diff = step >> 3;
+    if (code & 1) {
+        diff += step >> 2;
+    }
+    if (code & 2) {
+        diff += step >> 1;
+    }
+    if (code & 4) {
+        diff += step;
+    }
+    // The clamped sample is the base of the next one, as it was in the encoder.
+    state.sample = std::clamp(state.sample + ((code & 8) ? -diff : diff), -32768, 32767);
+    state.index = std::clamp(state.index + kImaIndexShifts[static_cast<size_t>(code & 7)], 0, 88);
+    return static_cast<int16_t>(state.sample);
+}
+
+// Decodes whole and partial blocks to interleaved samples. The caller must make sure that
+// `blockAlign` is a multiple of 4 * channels and not 0, and that there are 1 or 2 channels.
+std::vector<int16_t> DecodeIma(std::span<const uint8_t> data, size_t blockAlign, size_t channels,
+                               const std::string& name) {
+    // The block header and every group after it hold four bytes per channel.
+    const size_t stride = 4 * channels;
+    std::vector<int16_t> out;
+    out.reserve(data.size() * 2);  // two codes per byte; the headers make it slightly less
+    for (size_t at = 0; at + stride <= data.size(); at += blockAlign) {
+        const std::span<const uint8_t> block = data.subspan(at, std::min(blockAlign, data.size() - at));
+        std::array<ImaState, 2> states;
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t index = block[4 * c + 2];
+            if (index >= kImaSteps.size()) {
+                throw Failure(name, "corrupt IMA ADPCM block (step index " + std::to_string(index) + ")");
+            }
+            // The header's sample is also the first one of the block.
+            const int16_t first = static_cast<int16_t>(U16(block, 4 * c));
+            states[c].sample = first;
+            states[c].index = index;
+            out.push_back(first);
+        }
+        // A group is eight samples of the left channel, then eight of the right. Bytes after the
+        // last whole group are dropped.
+        for (size_t group = stride; group + stride <= block.size(); group += stride) {
+            for (size_t i = 0; i < 8; ++i) {
+                for (size_t c = 0; c < channels; ++c) {
+                    const int codes = block[group + 4 * c + i / 2];
+                    out.push_back(NextImaSample(states[c], i % 2 == 0 ? codes & 15 : codes >> 4));
+                }
+            }
+        }
+    }
+    return out;
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -39,13 +123,14 @@
 
 AudioClip ParseWav(std::span<const uint8_t> b, const std::string& name) {
     const auto fail = [&](const std::string& why) {
-        return std::runtime_error("WAV \"" + name + "\": " + why);
+        return Failure(name, why);
     };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         throw fail("not a RIFF/WAVE file");
     }
-    uint16_t format = 0, channels = 0, bits = 0;
+    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0;
+    uint32_t factFrames = 0;  // 0 while the file has not stated its length
     std::span<const uint8_t> data;
     bool haveFormat = false, haveData = false;
     // Unknown chunks are skipped, and a repeated chunk replaces the earlier one. Format and data
@@ -66,6 +151,7 @@
             format = U16(body, 0);
             channels = U16(body, 2);
             rate = U32(body, 4);
+            blockAlign = U16(body, 12);
             bits = U16(body, 14);
             // Bytes 24 and 25 of the body are read next, hence the minimum of 26.
             if (format == 0xFFFE && size >= 26) {
@@ -75,6 +161,8 @@
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             data = body;
             haveData = true;
+        } else if (std::memcmp(b.data() + at, "fact", 4) == 0 && size >= 4) {
+            factFrames = U32(body, 0);
         }
         // Chunks are padded to an even length that the size field leaves out: a 5-byte body
         // advances 8 + 5 + 1 = 14.
@@ -89,17 +177,31 @@
     if (rate < 1000 || rate > 192000) {
         throw fail("sample rate " + std::to_string(rate) + " outside 1000..192000");
     }
-    // These checks also keep the divisions below from dividing by zero.
+    // For PCM and float, these checks also keep the divisions below from dividing by zero. IMA
+    // ADPCM returns before it gets there.
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floats = format == 3 && bits == 32;
-    if (!pcm && !floats) {
+    const bool ima = format == kFormatIma && bits == 4;
+    if (!pcm && !floats && !ima) {
         throw fail("format " + std::to_string(format) + " with " + std::to_string(bits) +
-                   " bits (PCM 8/16/24/32 or float 32 supported)");
+                   " bits (PCM 8/16/24/32, float 32 or IMA ADPCM 4 supported)");
     }
     AudioClip clip;
     clip.name = name;
     clip.sampleRate = static_cast<int>(rate);
     clip.channels = channels;
+    if (ima) {
+        if (blockAlign == 0 || blockAlign % (4 * channels) != 0) {
+            throw fail("IMA ADPCM block size " + std::to_string(blockAlign) + " is not a multiple of " +
+                       std::to_string(4 * channels));
+        }
+        clip.samples = DecodeIma(data, blockAlign, channels, name);
+        // Encoders pad the last block; the stated length cuts the padding off but never extends.
+        if (factFrames > 0 && factFrames < clip.samples.size() / channels) {
+            clip.samples.resize(static_cast<size_t>(factFrames) * channels);
+        }
+        return clip;
+    }
     const size_t bytesPer = bits / 8;
     // Rounds down to whole frames. For 24-bit stereo, 16 bytes give 16 / 3 = 5 samples, 5 / 2 = 2
     // frames and so 4 samples; the rest is dropped.
